When the leading block's Modbus TCP reply reaches us in more than one piece, the exchange judges the first piece alone and ends the run with 101, although the rest is on its way. TCP is free to split a reply anywhere, so a healthy block can look faulty. A reply should be accepted once all of it has arrived, however it was cut, within the time limit one reply has today. A reply that stays incomplete should still give 101. If the user stops the run while the rest is outstanding, the exchange should return 0 instead of 101.

The reading half of `exchange` makes a single call to `client_.receive`, with a 1024-byte buffer and `kIoTimeoutMs`, and hands whatever came back to `tcpReply`. `TcpClient::receive` is documented as waiting until the socket is readable and then receiving once. So the number it returns is the number of bytes that happened to be queued at that moment, which need not be a whole Modbus TCP frame.

TCP carries a byte stream and keeps no message boundaries. A small reply usually arrives in one segment, which is why one receive mostly suffices, but a gateway or a block that writes header and PDU separately can split it. `tcpReply` returns false when the frame is too short or its length is wrong, and `exchange` turns that into 101. The contract of `BlockTransport` makes a non-zero value the run's result code, so a split reply costs the user the whole upload.

Take a 12-byte reply whose MBAP length field holds 6, arriving as 7 bytes and then 5. Under the present lines `receive` returns 7, `tcpReply` sees a header without its PDU and the result is 101. The remaining 5 bytes are left unread. With the new behaviour the first 7 bytes already show that the frame claims 12, so a second receive fetches the other 5, and `tcpReply` judges all 12 at once.

The frame itself tells me when to stop reading. In Modbus TCP the length field occupies bytes 4 and 5 and counts everything after itself, including the unit byte that closes the seven-byte MBAP header. The total size is therefore 6 plus that field, and 6 is `kMbapSize` minus one, so I derive the constant from the header's own value. If fewer than 6 bytes are in, the size is still unknown and reading simply goes on. `tcpReply` presumably applies the same standard meaning of the length field, which is worth confirming.

The obvious alternative is to call `tcpReply` after every piece and keep reading until it accepts. I reject it because false covers both "not finished" and "wrong": a complete frame with a bad transaction number would then sit out the full time limit before giving 101. Waiting for a fixed quiet interval after the last byte is no better, since it slows down every good exchange. Looking at the claimed size ends a complete reply at once, whether it is good or bad, and leaves the verdict with `tcpReply`.

The time limit needs care. Giving each receive a fresh `kIoTimeoutMs` would let a block that sends one byte at a time stretch an exchange many times over. Instead I take one deadline before the first receive and give each later receive only the time that remains, rounded up to a whole millisecond. The first receive still gets the full 1001 ms, so a reply in one piece has exactly the time it has now. `steady_clock` is the right clock because a change of the system time must not affect the wait.

A length field can also claim more than the buffer holds. If it says 2000, the frame would be 2006 bytes against 1024, and no amount of waiting makes that fit. In that case I stop collecting immediately and let `tcpReply` judge what is there. The same test guards the loop itself: reading continues only when the claimed size fits the buffer and has not been reached, or when fewer than 6 bytes are in, so the space passed to `receive` never shrinks to zero.

Bytes beyond the claimed size are a different matter. Each receive may still fill the rest of the buffer, so surplus bytes that arrive together with the reply reach `tcpReply` just as they do today. Reading exactly the claimed number would look tidier, but it would leave the surplus in the socket for the next exchange to trip over, and it would change the verdict on such a reply.

Failures before any byte arrives keep their codes, because the collecting function returns the value of `receive` unchanged: below -1 becomes a system error, and -1 or 0 leaves nothing received. If the peer closes, an error occurs or time runs out after some bytes, those bytes are returned and judged. Today a truncated reply gives 101 even if the connection is reset just afterwards, and I want that to stay so. The one visible cost is that a truncated reply on a connection that stays open now gives 101 only once the time limit has passed.

The stop flag matters because there can now be several receives. I look at it after each piece, so a stopped run does not start another wait; a receive already under way still runs to its own time-out, as the single one does now. When a stop is set and the reply is unfinished, `exchange` returns 0, since 101 would blame the block for something the user did. A stop during sending probably gives 0 in the same way. A reply that is complete when the stop comes is still judged normally.

Everything fits in free functions in the anonymous namespace, which take the `TcpClient` and the flag as arguments, so the class declaration is untouched. The only new include is `<chrono>`; `std::chrono::ceil` needs C++17, which the headers' inline constants already require. The comment at the top says that `exchange` reads one reply, and it should now say that the reply may come in pieces.

A test with a local server should pin the split after 7 bytes, and a split after 4, where the length is not yet known. It should also cover a reply that stops short with the connection left open, which must give 101 after about a second, and one cut off by a close, which must give 101 at once. A claimed length of 2000 should give 101 without waiting. Finally, a stop set between two pieces should make `exchange` return 0.

@@ -1,12 +1,14 @@
 /*
  * Carries Modbus TCP exchanges to the leading block for the programming engine. open keeps the
  * stop flag's address and the host, then connects. exchange frames each PDU with the next
- * transaction number, sends it whole and reads one reply. wait sleeps and can reconnect. Every
- * blocking step looks at the stop flag, so a stop ends it early.
+ * transaction number, sends it whole and collects one reply, in as many pieces as it arrives.
+ * wait sleeps and can reconnect. Every blocking step looks at the stop flag, so a stop ends it
+ * early.
  */
 #include "uploader/tcp_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "uploader/link_wait.h"
@@ -19,6 +21,8 @@
 
 constexpr int kIoTimeoutMs = 1001; // one second and a half millisecond, rounded up
 constexpr size_t kMaxTcpReply = 1024;
+// The MBAP length field ends here; it counts all that follows, from the unit byte on.
+constexpr size_t kMbapLengthEnd = kMbapSize - 1;
 constexpr size_t kMaxHost = 253;
 constexpr int kReconnectAttempts = 10;
 constexpr int kPauseMs = 5;
@@ -28,6 +32,46 @@
 int32_t systemError(int error)
 {
     return error > 0 ? kSystemErrorBase + error : 128;
+}
+
+// True while the frame lacks bytes that may still come: its length field is not in yet, or it
+// claims more than has arrived. A claim beyond the buffer can never be met, so it counts as
+// finished and is left to tcpReply.
+bool replyUnfinished(const uint8_t* frame, size_t received, size_t capacity)
+{
+    if (received < kMbapLengthEnd)
+        return true;
+    const size_t rest = (size_t(frame[kMbapLengthEnd - 2]) << 8) | frame[kMbapLengthEnd - 1];
+    const size_t claimed = kMbapLengthEnd + rest;
+    return claimed <= capacity && received < claimed;
+}
+
+// Collects one reply in as many receives as TCP cuts it into, all within one kIoTimeoutMs.
+// Returns the bytes collected, whole reply or not; when none came, what TcpClient::receive
+// returned. A stop keeps it from waiting for a further piece.
+long receiveReply(platform::TcpClient& client, uint8_t* buffer, size_t capacity,
+                  const std::atomic<bool>& abort)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    int timeoutMs = kIoTimeoutMs;
+    size_t received = 0;
+    while (timeoutMs > 0) {
+        const long n = client.receive(buffer + received, capacity - received, timeoutMs);
+        if (n <= 0) {
+            // A failure after the first piece leaves a cut-off reply, which tcpReply refuses.
+            if (received == 0)
+                return n;
+            break;
+        }
+        received += size_t(n);
+        if (abort || !replyUnfinished(buffer, received, capacity))
+            break;
+        // The next piece gets only the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeoutMs = int(left.count());
+    }
+    return long(received);
 }
 
 } // namespace
@@ -79,12 +123,15 @@
         return 126;
 
     uint8_t buffer[kMaxTcpReply];
-    const long n = client_.receive(buffer, sizeof buffer, kIoTimeoutMs);
+    const long n = receiveReply(client_, buffer, sizeof buffer, *abort_);
     // Receive failures come as -(errno + 1): -105 gives errno 104 and code 10104, while -1 and 0
     // leave nothing received.
     if (n < -1)
         return systemError(int(-n - 1));
     const size_t received = n > 0 ? size_t(n) : 0; // a closed peer answers nothing
+    // A reply cut short by a stop is not the block's fault.
+    if (*abort_ && received > 0 && replyUnfinished(buffer, received, sizeof buffer))
+        return 0;
     if (!tcpReply(buffer, received, transaction, reply))
         return 101;
     return 0;
